The X11 input tests check where things end up, but not that anything was waited for. The click-wait test would pass if the wait returned at once, because the pointer is already at 20,30 with no button down. The key-release loop would pass if the held key read up too early. Make both tests fail when the wait ends before its input is sent. Also cover two keys held together and released separately, and pointer motion and a held left button arriving in the mouse state on the next frame. These gaps could hide real input regressions.

The click-wait test starts a background click that is due after half a second, calls `qvl_input_wait_click`, and then prints the pointer position and the two button values. It expects `clicked at 20,30 buttons 0 0`. Every part of that line is already true before the click happens: `start` has put the pointer at 20,30 of the window, and no button has been pressed. The test therefore proves that the wait returns, but not that it waited.

Suppose `qvl_input_wait_click` regresses and returns immediately. Under the present lines the child prints `clicked at 20,30 buttons 0 0` a moment after launching the background click, and the comparison succeeds. The background click then arrives when nobody is interested in it. The name ClickEndsTheClickWait promises more than the test checks.

The release loop has the same weakness in a milder form. It does print `down 1` first, so a key that never goes down is caught. After that it only reports `released` when `qvl_input_key(0x10)` stops being above 0.5. If the key state were lost between that line and the loop's first query, the loop would end before its first pass and the output would still be `down 1` and `released`. The loop even counts its passes in `queries`, but nothing ever reads that counter.

What both tests lack is a relation between the moment the wait ends and the moment the input is sent. The delay is known in each case, 300 ms for the key and 500 ms for the click, so elapsed time is the natural evidence. I take the time just before the background command is launched and require the wait to last at least the delay from there. The order matters. The release loop now reads the clock after the launch, so part of the sleep may already have gone by, and a lower bound measured from that point could fail on a correct run.

I considered using `queries` instead and requiring more than zero passes. That is weaker: one stale read followed by a wrong one would satisfy it, and the number depends on how fast the machine is. It also has no counterpart in the click test, where the waiting happens inside a single call. Once elapsed time is checked the counter has no purpose, so it goes.

The launch belongs in one helper, `xdotool_later`, which takes the delay in milliseconds and returns the starting time. At present the two tests launch their background input differently: one chains xdotool's own `sleep` and the other goes through `sh -c`. I keep the chained form, because the key test already relies on it. The delay is formatted from whole numbers as seconds and three digits, so 300 becomes `0.300` and no floating-point formatting is involved.

The result goes through `print_wait`, because these tests report by comparing the child's output. A wait that lasts prints `wait lasted`. One that ends early prints how many milliseconds passed and how many were due, so a failed comparison explains itself. With the immediate return described above, the output would begin with something like `wait ended after 4 of 500 ms` instead of the expected line, and the test would fail.

I set only a lower bound. A busy machine can take much longer than 500 ms to start a process and deliver an event, and that says nothing about the runtime. The release loop keeps its own limit of 10 seconds and its `still down` message. Its clock now starts slightly earlier, which does not matter at that scale.

The next gap is between keys. The neighbouring key test handles its keys one after another, so it would not notice if releasing one key cleared the whole keyboard state. A short test holds `q` and the Up arrow together, expects `1 1`, releases `q` and expects `0 1`, then releases Up and expects `0 0`. I use scan codes 0x10 and 0xC8 because the key tests already depend on them, so the new case adds no assumption about the key mapping.

The mouse state is read only at the end of the click test, at the position where `start` left the pointer and with nothing pressed. A state that never followed a later motion, or that never showed a button as down, would go unnoticed. The new test reads the state at 20,30, moves to 60,40, presses the left button and releases it, with one frame after each step. The expected output is the old position, the new position with `0 0`, the same position with `1 0`, and then `0 0` again.

I print each button as pressed or not, rather than the raw number. The interface hands back an int, and I would rather not fix in a test which non-zero value stands for a held button. For the click test this loses nothing: it expects zeros, and any non-zero value still prints as 1 and fails. Both tests can then share `print_mouse`, and the click test keeps its existing line about position and buttons.

Moving the pointer within the window needs the X11 window id, which `start` currently looks up for itself. I move that lookup and the `no X11 window` message into `move_pointer`, and `start` calls it for 20,30. `start` still goes to the screen corner first, so the pointer enters the window as before. One small difference is that a failed move into the window now makes `start` return false instead of continuing with the pointer in the wrong place.

The target 60,40 is well inside the window, which the test settings probably make 200 by 150, so no clipping or leaving of the window comes into play. I deliberately check only the left button as pressed and expect the second one to stay up. That also catches a mix-up between the two values without assuming how the other physical buttons are numbered.

The comment at the top needs to follow, since it speaks only of keys and clicks reaching the key query and the click wait. It should also mention the mouse state and say that a wait lasts until its input comes. No runtime code changes, and the existing expectations stay as strict as they are. The release and click tests gain one expected line each, and that line is what turns a premature return into a failure.

@@ -1,5 +1,6 @@
-// Keys and clicks from a real X server (a private Xvfb display, input sent
-// with xdotool) reach the key query and the click wait on the next frame.
+// Keys, pointer motion and clicks from a real X server (a private Xvfb
+// display, input sent with xdotool) reach the key query and the mouse state
+// on the next frame, and a wait for input lasts until that input comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,47 @@
 }
 
 
+using Clock = std::chrono::steady_clock;
+
+// Sends input from the background after delay_ms. Returns the time just
+// before the launch: a wait for that input lasts at least delay_ms from it.
+Clock::time_point xdotool_later(int delay_ms, const std::string& args) {
+  char delay[32];
+  std::snprintf(delay, sizeof(delay), "%d.%03d", delay_ms / 1000, delay_ms % 1000);
+  auto t0 = Clock::now();
+  xdotool("sleep " + std::string(delay) + " " + args + " &");
+  return t0;
+}
+
+// Reports whether a wait that ends now lasted until its input was due. There
+// is no upper limit: a busy machine may deliver the input late.
+void print_wait(Clock::time_point t0, int delay_ms) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  if (ms >= delay_ms) {
+    std::printf("wait lasted\n");
+  } else {
+    std::printf("wait ended after %lld of %d ms\n", static_cast<long long>(ms), delay_ms);
+  }
+}
+
+// The mouse state, each button as 1 (down) or 0 (up).
+void print_mouse(const char* what) {
+  int x, y, b1, b2;
+  qvl_input_mouse_state(&x, &y, &b1, &b2);
+  std::printf("%s at %d,%d buttons %d %d\n", what, x, y, b1 != 0, b2 != 0);
+}
+
+// Puts the pointer at (x, y) of the runtime's window.
+bool move_pointer(int x, int y) {
+  unsigned long id = qvl_test_x11_window(qvl_win_handle());
+  if (id == 0) {
+    std::printf("no X11 window\n");
+    return false;
+  }
+  return xdotool("mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " +
+                 std::to_string(y));
+}
+
 // Starts the runtime on the X display with the pointer over its window:
 // without a window manager the keyboard follows the pointer.
 bool start() {
@@ -45,13 +87,8 @@
   // Focus comes and goes without a window manager; a lost focus must not
   // pause the program here.
   qvl_err_state.debug_mode = 1;
-  unsigned long id = qvl_test_x11_window(qvl_win_handle());
-  if (id == 0) {
-    std::printf("no X11 window\n");
-    return false;
-  }
   xdotool("mousemove 0 0");
-  xdotool("mousemove --window " + std::to_string(id) + " 20 30");
+  if (!move_pointer(20, 30)) return false;
   for (int i = 0; i < 5; ++i) qvl_win_show_screen();
   return true;
 }
@@ -101,28 +138,45 @@
   EXPECT_EQ(r.out, "before 0\ndown 1\nup 0\nup arrow 1 0\ntap 1 0\n") << r.err;
 }
 
+// Releasing one of two held keys leaves the other down.
+TEST_F(X11Input, TwoHeldKeysAreReleasedApart) {
+  auto r = run([] {
+    if (!start()) return;
+    xdotool("keydown q");
+    xdotool("keydown Up");
+    qvl_win_show_screen();
+    std::printf("both %g %g\n", qvl_input_key(0x10), qvl_input_key(0xC8));
+    xdotool("keyup q");
+    qvl_win_show_screen();
+    std::printf("one %g %g\n", qvl_input_key(0x10), qvl_input_key(0xC8));
+    xdotool("keyup Up");
+    qvl_win_show_screen();
+    std::printf("none %g %g\n", qvl_input_key(0x10), qvl_input_key(0xC8));
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "both 1 1\none 0 1\nnone 0 0\n") << r.err;
+}
+
 // A program that waits for a key to be released in a loop of key queries,
-// without a frame or a message step, sees the release.
+// without a frame or a message step, sees the release, and not too early.
 TEST_F(X11Input, KeyLoopWithoutMessagesSeesTheRelease) {
   auto r = run([] {
     if (!start()) return;
     xdotool("keydown q");
     qvl_win_show_screen();
     std::printf("down %g\n", qvl_input_key(0x10));
-    xdotool("sleep 0.3 keyup q &");
-    auto t0 = std::chrono::steady_clock::now();
-    long queries = 0;
+    auto t0 = xdotool_later(300, "keyup q");
     while (qvl_input_key(0x10) > 0.5) {
-      ++queries;
-      if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10)) {
+      if (Clock::now() - t0 > std::chrono::seconds(10)) {
         std::printf("still down\n");
         return;
       }
     }
     std::printf("released\n");
-  });
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "down 1\nreleased\n");
+    print_wait(t0, 300);
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "down 1\nreleased\nwait lasted\n");
 }
 
 // Starting the runtime (with the pointer shown) leaves the system pointer
@@ -142,15 +196,34 @@
 TEST_F(X11Input, ClickEndsTheClickWait) {
   auto r = run([] {
     if (!start()) return;
-    std::string later = "sh -c 'sleep 0.5; xdotool click 1' &";
-    std::system(later.c_str());
+    auto t0 = xdotool_later(500, "click 1");
     qvl_input_wait_click();
-    int x, y, b1, b2;
-    qvl_input_mouse_state(&x, &y, &b1, &b2);
-    std::printf("clicked at %d,%d buttons %d %d\n", x, y, b1, b2);
-  });
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "clicked at 20,30 buttons 0 0\n");
+    print_wait(t0, 500);
+    print_mouse("clicked");
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "wait lasted\nclicked at 20,30 buttons 0 0\n");
+}
+
+TEST_F(X11Input, MotionAndLeftButtonReachTheMouseStateOnTheNextFrame) {
+  auto r = run([] {
+    if (!start()) return;
+    print_mouse("start");
+    if (!move_pointer(60, 40)) return;
+    qvl_win_show_screen();
+    print_mouse("moved");
+    xdotool("mousedown 1");
+    qvl_win_show_screen();
+    print_mouse("down");
+    xdotool("mouseup 1");
+    qvl_win_show_screen();
+    print_mouse("up");
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "start at 20,30 buttons 0 0\nmoved at 60,40 buttons 0 0\n"
+            "down at 60,40 buttons 1 0\nup at 60,40 buttons 0 0\n")
+      << r.err;
 }
 
 }  // namespace
